The tool database editor's tests can vary only the accepted tool kinds when they open the picker. The current tool, the caller's own refusal message, the hidden pass depth row and a locked database are therefore untested, although callers can set all of them. Moving a tool, double-clicking, cancelling, the list icons and finding a tool by name are not checked either. Please cover these, including what ends up in the database file, so that a regression that loses or reorders a user's tools is caught. Existing checks must stay, and the editor itself must not change.

The fixture's Open builds an Options object, fills in the accepted kinds, the path and two flags, and constructs the editor from it at once. The kinds are its one parameter. A test that wants any other option has to build the editor by hand and repeat the path, the flags, the Shift and Control callback and the OnInitDialog call.

That matters because Options carries more than the kinds. A caller can name the current tool, replace the text shown for a wrong kind, hide the pass depth row and mark the database as locked. Each of these changes what the user sees or what reaches the disk, so each deserves a check of its own.

I split the helper in two. PickerOptions returns the same defaults that Open sets today, and OpenWith constructs the editor from whatever options it receives. Open stays as a short form with and without a list of kinds, so existing calls read as before. For example, Open({END_MILL}) now produces options with that one kind, the fixture's path and both flags false. Under the new lines it produces the same options, only by way of PickerOptions.

The obvious alternative is to give Open more parameters, one for each option. I reject it because a call with several booleans in a row says little about what it tests, and every further option would lengthen the list. Setting a named member on the returned Options, such as o.databaseLocked = true, documents itself. I also keep OpenWith as a separate name, so that a braced list of kinds can never be confused with a braced Options.

Several of the new checks concern the file and not the editor's own list, so the fixture also gains NamesIn. It loads a database and returns the tool names in file order. The names are enough here, because the order and the number of tools are what moving, copying and cancelling affect. It also expects the load to succeed, so a missing or damaged file fails the test and is not mistaken for an empty list.

Where a write must not happen, comparing names would be weak, because a write of unchanged tools gives the same names. In those tests I remove the file after the editor has read it and then look for it after OK. With an unlocked database the file comes back with tool "A". With databaseLocked set, OnOK should still end the dialog and deliver the chosen tool, but the path must stay empty. The unlocked half is needed, since it shows that the method does detect a write.

The same method serves the refused kind. With END_MILL as the accepted kind and the V-bit selected, OnOK returns false, the last message contains the caller's own text, and no file appears. I also check that the standard wording "NÃO é válido" is absent, because the option is meant to replace that text and not to add to it.

Moving needs care with the selection. The header declares OnMoveTool without describing it, so it does not say in words where the selection stands afterwards, although it probably follows the tool. I therefore select a tool by a click, or rely on the first tool being selected at the start, and make at most one effective move in each editor. Starting from "A", "B", "C" with the third selected, a move up gives "A", "C", "B" in the list, while the file still holds "A", "B", "C" until OK writes the new order.

The ends of the list are the edge cases for that command. Moving the first tool up must leave "A", "B" as it is, and so must moving the last tool down. The first tool can still go down afterwards, which gives "B", "A". The last tool is tested in a fresh editor on the same file, which is possible because the first editor has not written anything.

Cancel is tested after a copy. OnCopyTool turns "A" into "A" and "A (1)" in the editor, and after OnCancel the file must still list just "A". A second editor makes the same copy and ends with OK, and then the file lists both names. Without this second half, the test would also pass if copies were never written at all.

A double click is documented as acting like OK, so I check both outcomes. On a V-bit that the caller does not accept it returns false. On the end mill it returns true, and GetSelectedTool gives a tool named "A" that is a different object from the one in the list. The difference matters because the caller owns the returned tool and deletes it.

The preselection test keeps its two tools alive and saves them itself, because WriteDatabase takes its tools by value and destroys them. The pointer passed as currentTool then refers to the very tool that was saved. Whether the editor matches by identity or by name, which I would still have to check, the second entry is the right answer. The lookup by name is checked with a different case, "v 90" for "V 90", and with a name that does not exist, which must give null.

ListIconId is a static rule, so it fits beside the other rule tests without a fixture. Kinds 0 to 8 give 280 plus the kind, so BALL_NOSE gives 280 and FORM_TOOL gives 288. The diamond drag gives 352, and values such as 10 or -1 give 0. The limits are worth pinning because the diamond drag breaks the simple sum. A list of an end mill and a V-bit must give 281 and 283 in that order.

In edit mode there is no list, so the existing test for that mode also expects no icons. It already changes the diameter to 10 and checks the returned tool. I add that the caller's own tool still measures 6, because a result of 10 alone would not reveal an editor that writes through to the tool it was given. The comment at the top of the tests also has to name the list commands and options, since its present summary stops at the database written on OK.

@@ -1,5 +1,6 @@
 // The tool database dialog's rules without widgets: copy names, percentages, angle steps, rate conversion,
-// apply's checks, the item-changing question and the database written on OK.
+// apply's checks, the item-changing question, the list commands, the caller's options and the database written
+// on OK, which Cancel and a locked database leave alone.
 
 #include "machining/mcEndMillTool.h"
 #include "machining/mcTool.h"
@@ -66,16 +67,34 @@
         std::vector<const mcTool*> raw{tools.get()...};
         ASSERT_TRUE(mcToolDatabaseFile::Save(path, raw, nullptr));
     }
-    // Opens the editor on the fixture's path, with no machine list to choose another. The default
-    // types leave out the value 7; a test passes a shorter list to make some tools unacceptable.
-    std::unique_ptr<mcToolDbEditor> Open(std::vector<int> types = {0, 1, 2, 3, 4, 5, 6, 8, 9})
+    // The names of a database's tools in file order. A file that does not load fails the test.
+    QStringList NamesIn(const QString& file)
+    {
+        std::vector<std::unique_ptr<mcTool>> read;
+        EXPECT_EQ(mcToolDatabaseFile::Load(file, read, nullptr), mcToolDatabaseFile::LOAD_OK);
+        QStringList names;
+        for (const auto& tool : read)
+            names << tool->GetName();
+        return names;
+    }
+    // The options of a picker on the fixture's path, with no machine list to choose another. The
+    // default types leave out the value 7; a test passes a shorter list to make some tools
+    // unacceptable, and sets any other option on the result.
+    mcToolDbEditor::Options PickerOptions(std::vector<int> types = {0, 1, 2, 3, 4, 5, 6, 8, 9})
     {
         mcToolDbEditor::Options o;
         o.allowedTypes = std::move(types);
         o.databasePath = path;
         o.useMachineList = false;
         o.useJobUnits = false;
-        auto e = std::make_unique<mcToolDbEditor>(o);
+        return o;
+    }
+    // Opens the editor on the picker's options as they are, or with a list of types.
+    std::unique_ptr<mcToolDbEditor> Open() { return OpenWith(PickerOptions()); }
+    std::unique_ptr<mcToolDbEditor> Open(std::vector<int> types) { return OpenWith(PickerOptions(std::move(types))); }
+    std::unique_ptr<mcToolDbEditor> OpenWith(const mcToolDbEditor::Options& options)
+    {
+        auto e = std::make_unique<mcToolDbEditor>(options);
         // The callback reads shiftCtrl when it is called, so a test can press and release the keys
         // while the editor is open. It captures the fixture, which must therefore outlive the
         // editor.
@@ -139,6 +158,17 @@
     EXPECT_NEAR(mcToolDbEditor::ConvertRate(1, METRES_MIN, MM_SEC), 1000.0 / 60.0, 1e-9);
     // With 6 as the source unit the rate comes back unchanged.
     EXPECT_EQ(mcToolDbEditor::ConvertRate(7, 6, 1), 7);
+}
+
+// Kinds 0 to 8 have consecutive icons from 280. The diamond drag, kind 9, breaks the row with 352,
+// and a value beyond the kinds has no icon.
+TEST(EditorRules, ListIcons)
+{
+    for (int kind = BALL_NOSE; kind <= FORM_TOOL; ++kind)
+        EXPECT_EQ(mcToolDbEditor::ListIconId(kind), 280 + kind) << kind;
+    EXPECT_EQ(mcToolDbEditor::ListIconId(DIAMOND_DRAG), 352);
+    EXPECT_EQ(mcToolDbEditor::ListIconId(RADIUSED_FLAT_ENGRAVING), 0);
+    EXPECT_EQ(mcToolDbEditor::ListIconId(-1), 0);
 }
 
 TEST_F(EditorTest, EmptyDatabaseNewVBitApplyThenOKWritesTheFile)
@@ -172,6 +202,36 @@
     EXPECT_DOUBLE_EQ(utGetProfileDouble(QStringLiteral("ToolDbDialog"), QStringLiteral("VBitToolAngle"), 0), 90.0);
 }
 
+TEST_F(EditorTest, CurrentToolIsPreselected)
+{
+    // WriteDatabase would destroy the tools, and the option needs the second one alive.
+    auto first = EndMill("A", 6);
+    auto second = EndMill("B", 8);
+    ASSERT_TRUE(mcToolDatabaseFile::Save(path, {first.get(), second.get()}, nullptr));
+    // Without a current tool the list starts on its first entry.
+    EXPECT_EQ(Open()->GetListSelection(), 0);
+    auto o = PickerOptions();
+    o.currentTool = second.get();
+    auto e = OpenWith(o);
+    EXPECT_EQ(e->GetListSelection(), 1);
+    EXPECT_EQ(e->GetFieldText(mcToolDbEditor::F_NAME), QStringLiteral("B"));
+}
+
+TEST_F(EditorTest, ListIconsAndLookupByName)
+{
+    WriteDatabase(EndMill("End Mill 6", 6), VBit("V 90", 90));
+    auto e = Open();
+    EXPECT_EQ(e->GetListIcons(), std::vector<int>({281, 283}));
+    // The lookup ignores case and hands out a copy, which this test owns.
+    std::unique_ptr<mcTool> found(e->FindToolByName(QStringLiteral("v 90")));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetType(), VBIT);
+    EXPECT_EQ(found->GetName(), QStringLiteral("V 90"));
+    EXPECT_NE(found.get(), e->GetTools()[1].get());
+    std::unique_ptr<mcTool> missing(e->FindToolByName(QStringLiteral("V 60")));
+    EXPECT_FALSE(missing);
+}
+
 TEST_F(EditorTest, TypeCheckOnOKOnlyAndUniqueNames)
 {
     WriteDatabase(EndMill("End Mill 6", 6), VBit("V 90", 90));
@@ -190,6 +250,38 @@
     EXPECT_TRUE(sink.messages.back().text.contains(QStringLiteral("nome único")));
 }
 
+TEST_F(EditorTest, CallersMessageReplacesTheOneForAWrongType)
+{
+    WriteDatabase(EndMill("End Mill 6", 6), VBit("V 90", 90));
+    auto o = PickerOptions({END_MILL});
+    o.invalidTypeMessage = QStringLiteral("Escolha uma fresa de topo");
+    auto e = OpenWith(o);
+    ASSERT_TRUE(e->OnListClick(1));
+    // The tools are in the editor by now. With the file gone, a write would bring it back.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(e->OnOK());
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_TRUE(sink.messages.back().text.contains(o.invalidTypeMessage));
+    EXPECT_FALSE(sink.messages.back().text.contains(QStringLiteral("NÃO é válido")));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A double click is OK on the selected tool, so it is refused for the same reason as OK.
+TEST_F(EditorTest, DoubleClickActsAsOK)
+{
+    WriteDatabase(EndMill("A", 6), VBit("V", 90));
+    auto e = Open({END_MILL});
+    ASSERT_TRUE(e->OnListClick(1));
+    EXPECT_FALSE(e->OnListDoubleClick());
+    EXPECT_FALSE(sink.messages.empty());
+    ASSERT_TRUE(e->OnListClick(0));
+    EXPECT_TRUE(e->OnListDoubleClick());
+    std::unique_ptr<mcTool> chosen(e->GetSelectedTool());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->GetName(), QStringLiteral("A"));
+    EXPECT_NE(chosen.get(), e->GetTools()[0].get());
+}
+
 // Length and percentage are two views of one value: 3 of 6 mm is 50 percent, and 9 percent of 6 mm
 // is 0.54. A new diameter keeps the percentage and recalculates the length, so 10 percent of 12 mm
 // gives 1.2.
@@ -206,6 +298,18 @@
     e->SetFieldText(mcToolDbEditor::F_DIAMETER, QStringLiteral("12"));
     EXPECT_EQ(e->GetFieldText(mcToolDbEditor::F_STEPOVER), QStringLiteral("1.2"));
     EXPECT_TRUE(e->IsModified());
+}
+
+TEST_F(EditorTest, PassDepthRowFollowsTheCallersOption)
+{
+    WriteDatabase(EndMill("E", 6));
+    EXPECT_TRUE(Open()->IsRowVisible(mcToolDbEditor::R_PASS_DEPTH));
+    auto o = PickerOptions();
+    o.passDepthShown = false;
+    auto e = OpenWith(o);
+    EXPECT_FALSE(e->IsRowVisible(mcToolDbEditor::R_PASS_DEPTH));
+    // The option hides that row and not the whole editor.
+    EXPECT_TRUE(e->IsRowVisible(mcToolDbEditor::R_DIAMETER));
 }
 
 TEST_F(EditorTest, RateUnitsConvertWhenTheOptionIsOn)
@@ -259,6 +363,23 @@
     EXPECT_EQ(e->GetListNames(), QStringList({QStringLiteral("E")}));
 }
 
+TEST_F(EditorTest, CopyReachesTheFileOnOKButNotOnCancel)
+{
+    const QStringList original{QStringLiteral("A")};
+    const QStringList withCopy{QStringLiteral("A"), QStringLiteral("A (1)")};
+    WriteDatabase(EndMill("A", 6));
+    auto cancelled = Open();
+    cancelled->OnCopyTool();
+    ASSERT_EQ(cancelled->GetListNames(), withCopy);
+    cancelled->OnCancel();
+    EXPECT_EQ(NamesIn(path), original);
+    // The same copy ended with OK is written.
+    auto accepted = Open();
+    accepted->OnCopyTool();
+    EXPECT_TRUE(accepted->OnOK());
+    EXPECT_EQ(NamesIn(path), withCopy);
+}
+
 TEST_F(EditorTest, LeavingAChangedToolAsksQuestion256)
 {
     WriteDatabase(EndMill("A", 6), EndMill("B", 8));
@@ -280,6 +401,39 @@
     e->OnNewTool();
     e->OnTypeChange(END_MILL);
     EXPECT_FALSE(e->OnListClick(1));
+}
+
+TEST_F(EditorTest, MovedToolIsWrittenInItsNewPlaceOnOK)
+{
+    const QStringList before{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QStringList after{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")};
+    WriteDatabase(EndMill("A", 6), EndMill("B", 8), EndMill("C", 10));
+    auto e = Open();
+    ASSERT_TRUE(e->OnListClick(2));
+    e->OnMoveTool(true);
+    EXPECT_EQ(e->GetListNames(), after);
+    // The move changes the editor's list; the file follows with OK.
+    EXPECT_EQ(NamesIn(path), before);
+    EXPECT_TRUE(e->OnOK());
+    EXPECT_EQ(NamesIn(path), after);
+}
+
+TEST_F(EditorTest, MoveStopsAtTheEndsOfTheList)
+{
+    const QStringList before{QStringLiteral("A"), QStringLiteral("B")};
+    WriteDatabase(EndMill("A", 6), EndMill("B", 8));
+    auto first = Open();
+    ASSERT_EQ(first->GetListSelection(), 0);
+    first->OnMoveTool(true);
+    EXPECT_EQ(first->GetListNames(), before);
+    // The first tool can still go down.
+    first->OnMoveTool(false);
+    EXPECT_EQ(first->GetListNames(), QStringList({QStringLiteral("B"), QStringLiteral("A")}));
+    // Nothing was written, so a second editor reads the old order again.
+    auto last = Open();
+    ASSERT_TRUE(last->OnListClick(1));
+    last->OnMoveTool(false);
+    EXPECT_EQ(last->GetListNames(), before);
 }
 
 TEST_F(EditorTest, StepdownBeyondTheToolsDepthIsRefusedWith269)
@@ -316,6 +470,36 @@
     std::unique_ptr<mcTool> chosen(e.GetSelectedTool());
     ASSERT_TRUE(chosen);
     EXPECT_DOUBLE_EQ(chosen->GetToolData().m_diameter, 10.0);
+    // The editor worked on a private copy, so the tool passed in keeps its size.
+    EXPECT_DOUBLE_EQ(tool->GetToolData().m_diameter, 6.0);
+    // This mode has no list and therefore no icons.
+    EXPECT_TRUE(e.GetListIcons().empty());
+}
+
+TEST_F(EditorTest, LockedDatabaseIsReadButNotWritten)
+{
+    const QStringList names{QStringLiteral("A")};
+    WriteDatabase(EndMill("A", 6));
+    // The file is removed once the editor has read it, so that any write shows. Unlocked, OK
+    // brings the file back.
+    auto unlocked = Open();
+    EXPECT_FALSE(unlocked->IsDatabaseLocked());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(unlocked->OnOK());
+    ASSERT_EQ(NamesIn(path), names);
+
+    auto o = PickerOptions();
+    o.databaseLocked = true;
+    auto locked = OpenWith(o);
+    EXPECT_TRUE(locked->IsDatabaseLocked());
+    EXPECT_EQ(locked->GetListNames(), names);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(locked->OnOK());
+    EXPECT_FALSE(QFile::exists(path));
+    // The tool can be chosen all the same.
+    std::unique_ptr<mcTool> chosen(locked->GetSelectedTool());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->GetName(), QStringLiteral("A"));
 }
 
 TEST_F(EditorTest, FailedDatabaseWriteIsReportedAndOKStillEnds)
